The source-opening benchmark hides its own failures. If the local index cannot be located, opened or filled, set-up crashes instead of saying why. If a read fails in the middle of a measurement, the loop keeps reading until the iteration count is used up, and the program still exits with 0, so a script takes a broken run for a good one. A failed set-up or read should stop that benchmark at once, show the underlying reason and make the exit status non-zero, with the usual clean-up still done. A run that measures nothing should not build the environment at all.

The set-up in `ortam()` trusts calls that can fail. `indeks::indeks_dosyasi` and `indeks::ac` both return a `Sonuc`, which is a `std::expected` carrying an error text, and the present code dereferences both without looking. When either holds an error, `*yol` or `*indeks::ac(*yol)` reads a value that does not exist, which is undefined behaviour. The text that explains the problem is thrown away at the same moment.

The rows written next have a similar problem in another form. `y->db->exec` reports a failure by throwing `SQLite::Exception`, and nothing in the set-up catches it. The benchmark library does not catch exceptions from a benchmark function either, so the process ends abruptly. The sidecar is then not closed through `sidecar::kapat`, and the temporary folder stays on disk.

The timed loops have a different fault. Both call `st.SkipWithError` when a read goes wrong and then carry on. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a ranged-for loop; the function has to break or return by itself. So after the first failure, `kaynak_cache` and `kaynak_sidecar` keep reading until the iteration count of that batch is spent. If each failed read is a time-out of the sidecar, whose default limit is 120 seconds, this could be a very long wait for a result that is already void.

The last gap is the exit status. `main` ends with an unconditional `return 0`, so even a run in which every benchmark is marked as failed looks successful to a script. Only a person reading the report notices. For a program whose single product is a set of figures, the status should say whether those figures exist.

I keep failures as values, which is how the headers this program uses treat them. `Ortam` gets an optional text, `sorun`, which the set-up fills with the reason before returning early. Each benchmark looks at it first and skips itself with that text. The alternative is to throw from `ortam()`, but then the static initialiser would run again on the next call and the exception would still have to be caught in every benchmark. With a stored text the set-up is attempted once, and each selected benchmark reports the same cause.

The `exec` calls are the exception to that style, because SQLiteCpp throws. I wrap just that loop in a `try` block and turn the exception into the same kind of text. I do not widen the block to cover the folder creation or the building of the application. If those throw, there is no finished application to tear down, and a benchmark without one has nothing sensible to continue with.

For the loops, a small helper, `basarisiz_yap`, calls `SkipWithError` and also sets a flag that `main` reads. Putting both into one function means that a benchmark cannot be marked as failed without the exit status following. The helper cannot leave the caller's loop, so every use inside a loop is followed by `break`, and every use before a loop is a `return`. A plain `bool` is enough for the flag, because the benchmarks are registered without `Threads` and probably nothing else writes to it.

Take `indeks::ac` failing on the index file as a first example. Under the present lines its error is dereferenced as if it were a database pointer, and what follows is undefined. Under the new lines `sorun` holds "indeks acilamadi: " followed by SQLite's message, `kaynak_cache` reports that text for both 10000 and 100000, and the program returns 1 after its teardown.

As a second example, suppose a batch of 50 iterations of `kaynak_cache` in which the third read comes back with `nereden` equal to "db". Today the error is set at the third read and the remaining 47 reads are still made, after which the program returns 0. With the new lines the loop ends at the third read, the message is still "cache'ten gelmedi", and the status is 1. If that read had failed outright instead, today's condition would report the same "cache'ten gelmedi", which is misleading. I therefore separate the two cases and pass on `r.error()` for the failed read. The read that fills the index gets the same treatment: "ilk okuma olmadi" stays as the beginning of the message and the reason follows it.

The teardown needs care, because `main` calls `ortam()` to reach the environment. If a filter leaves out both benchmarks, this call builds everything just to remove it, and a set-up failure at that point would have no benchmark to report it. I keep a pointer, `kurulu`, which is set as soon as the application exists and before the index is touched. `main` returns 0 when it is null and otherwise tears down through it. Because it is set that early, a failed set-up still goes through the same release order: the sidecar first, then `o.db` and `o.u`, then the folder. Resetting an empty `o.db` is harmless.

The exit status is the one thing a caller of the program notices. A successful run still returns 0, and so does a run that measures nothing. A failed removal of the temporary folder still does not affect the status, but the comment that says the status "stays 0" is no longer accurate in general, so I reword it. The benchmark names, sizes and units are untouched, so successful results remain comparable with earlier ones.

The checks worth making are behavioural. An unwritable data location should give a named reason and status 1 rather than a crash. A read that fails partway should be the last one of its batch. A filter that matches nothing should return 0 without creating the temporary folder. An ordinary run should still return 0 and leave no folder behind.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -32,7 +34,22 @@
   // The same connection also sits in the application's index map, so resetting this pointer alone
   // does not close it.
   std::shared_ptr<SQLite::Database> db;
+  // Why the index could not be prepared; every benchmark then skips itself with this text.
+  std::optional<std::string> sorun;
 };
+
+// The environment once a benchmark has asked for it, for main's teardown; null when none has.
+Ortam* kurulu = nullptr;
+
+// Set by the first failure; main turns it into the exit status.
+bool basarisiz = false;
+
+// Marks the running benchmark as failed. The library does not leave a ranged-for loop on its own, so the
+// caller breaks or returns right after.
+void basarisiz_yap(benchmark::State& st, const std::string& neden) {
+  basarisiz = true;
+  st.SkipWithError(neden.c_str());
+}
 
 // One name ties a size together: 10000 gives PAKET_10000, used by the scripted rule, the objects
 // row and the benchmark's lookup.
@@ -62,11 +79,27 @@
     ::unsetenv("TALBR_SAHTE_KAYIT");
     y->u = lib::kurucu_hazirla().insa(context::yapilandirma(), std::make_unique<kabuk::sahte::SahteArka>(),
                                       {"tallowbracken"});
+    // From here on there is something to tear down, even when the index below fails.
+    kurulu = y;
     auto yol = indeks::indeks_dosyasi(*y->u, "HR");
-    y->db = *indeks::ac(*yol);
-    for (std::int64_t n : {10000, 100000})
-      y->db->exec("INSERT OR IGNORE INTO objects (owner, name, type, status, obj_id) VALUES ('HR', '" + ad(n) +
-                  "', 'PACKAGE BODY', 'VALID', " + std::to_string(n) + ")");
+    if (!yol) {
+      y->sorun = "indeks yolu alinamadi: " + yol.error();
+      return y;
+    }
+    auto db = indeks::ac(*yol);
+    if (!db) {
+      y->sorun = "indeks acilamadi: " + db.error();
+      return y;
+    }
+    y->db = *db;
+    try {
+      for (std::int64_t n : {10000, 100000})
+        y->db->exec("INSERT OR IGNORE INTO objects (owner, name, type, status, obj_id) VALUES ('HR', '" + ad(n) +
+                    "', 'PACKAGE BODY', 'VALID', " + std::to_string(n) + ")");
+    } catch (const SQLite::Exception& e) {
+      y->sorun = std::string("objeler yazilamadi: ") + e.what();
+      return y;
+    }
     // Registers the open handle under the owner's name while holding the map's lock.
     auto& ix = y->u->durum<Indeks>();
     std::lock_guard l(ix.kilit);
@@ -78,13 +111,22 @@
 
 void kaynak_cache(benchmark::State& st) {
   auto& o = ortam();
+  if (o.sorun) return basarisiz_yap(st, *o.sorun);
   const std::string obje = ad(st.range(0));
   // One fresh read outside the timed loop fills the index, so the loop can demand that every
   // answer comes from the cache.
-  if (!kaynak::kaynak_getir_taze(*o.u, "HR", "HR", "PACKAGE BODY", obje)) st.SkipWithError("ilk okuma olmadi");
+  if (auto ilk = kaynak::kaynak_getir_taze(*o.u, "HR", "HR", "PACKAGE BODY", obje); !ilk)
+    return basarisiz_yap(st, "ilk okuma olmadi: " + ilk.error());
   for (auto _ : st) {
     auto r = kaynak::kaynak_getir(*o.u, "HR", "HR", "PACKAGE BODY", obje);
-    if (!r || r->nereden != "cache") st.SkipWithError("cache'ten gelmedi");
+    if (!r) {
+      basarisiz_yap(st, r.error());
+      break;
+    }
+    if (r->nereden != "cache") {
+      basarisiz_yap(st, "cache'ten gelmedi");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -92,12 +134,16 @@
 
 void kaynak_sidecar(benchmark::State& st) {
   auto& o = ortam();
+  if (o.sorun) return basarisiz_yap(st, *o.sorun);
   const std::string obje = ad(st.range(0));
   for (auto _ : st) {
     // The fresh variant is called each time, so the copy stored by an earlier iteration does not
     // serve the next.
     auto r = kaynak::kaynak_getir_taze(*o.u, "HR", "HR", "PACKAGE BODY", obje);
-    if (!r) st.SkipWithError(r.error().c_str());
+    if (!r) {
+      basarisiz_yap(st, r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -109,16 +155,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If a filter left out both benchmarks, this call builds the environment just to tear it down.
-  auto& o = ortam();
+  // No benchmark asked for the environment (a filter left both out, for one), so there is nothing to
+  // tear down and nothing can have failed.
+  if (!kurulu) return 0;
+  auto& o = *kurulu;
   // Runs while the application still exists, since the sidecar state belongs to it; a null pointer
   // means there is none to close.
   if (auto* d = o.u->bul<sidecar::SidecarDurum>()) sidecar::kapat(*d);
   // Both owners of the database let go before the folder holding its file is deleted.
   o.db.reset();
   o.u.reset();
-  // With an error code, a failed removal does not throw and the exit status stays 0.
+  // With an error code, a failed removal does not throw; the exit status tells only of the benchmarks.
   std::error_code ec;
   std::filesystem::remove_all(o.kok, ec);
-  return 0;
+  return basarisiz ? 1 : 0;
 }
